Several ConvertContainerFile tests that expect no output can pass for the wrong reason. The lower-case `.kvx` case passes a path where no file exists, so it looks the same as a missing source and would not notice if lower-case names were accepted. The cases for a converter that writes nothing or crashes never confirm that the converter started. The unreadable-container and missing-source cases never show that the same setup converts a good recording. Make these five tests prove that they reach the situation they name, and keep every existing check. The program itself must not change.

The weakest test here is PathWithoutUpperCaseKvxIsNoContainer. It stores a container as 1.KVX, swaps the last four characters of the returned path for .kvx, and converts that path. On a case-sensitive file system, nothing exists under the lower-case name. The three checks that follow say that the script did not run, that there is no temp.KVX and that there is no target.

MissingSourceIsLoggedAndTheConverterDoesNotRun expects exactly those three results for a recording that is absent. So the lower-case test cannot tell a path that is turned down for its name from one that is turned down because the file is missing. If ConvertContainerFile began to accept lower-case names, the path StoragePath + "20240101\1.kvx" would fall into the missing-source case and the test would still pass.

The remedy is to put a real container at the lower-case path. I copy 1.KVX to 1.kvx with std::filesystem::copy_file instead of calling StoreKvx with a lower-case name, because the test should not rest on what the --make-kvx option makes of that extension. With the file in place, a conversion that wrongly accepts the path copies the container to temp.KVX and starts the script, and both leave traces that the checks catch. With the correct behaviour, the marker and temp.KVX are still absent after the loop.

The other tests share a milder form of the same problem: none of their checks shows that the converter can start at all. ConverterThatWritesNothingLeavesTheTargetAlone installs a script that is just exit 0, and nothing records whether that script was started. If the program copied temp.KVX, removed the old temp.wav and then failed to start the converter, the target would still read "kept" and each check would hold. OutputOfAConverterThatCrashedIsNotUsed has the same gap, since a script that never starts also leaves no Recording1.wav.

Two tests already use a touch command on a file named ran, so I extend that idea rather than invent another signal. Two small fixture members carry it: LeaveMarker returns the shell text that creates the file, and TakeMarker removes the file and reports whether it was there. std::filesystem::remove returns true when it deleted something and false when there was nothing to delete, so one call both answers the question and resets the marker. The reset matters in the crash loop, where a marker left by the first script must not vouch for the second. Inspecting the log for the start of the converter would be the alternative, but that would tie the tests to log text that they have no other reason to know.

In the crash test, the position of the marker is worth some care. For the two scripts that write partial output, the marker follows the head command after &&, so it appears only if head succeeded in writing temp.wav. For the script "kill -SEGV $$", which writes no output, the marker simply comes before the kill. Today that script leaves no target whether it ran or not. With the marker in place, a script that was not started makes TakeMarker return false, and the failure message names the script in question.

The unreadable-container test uses the real converter, so a marker does not fit without wrapping that program. There I prefer a positive control: after the three bad contents, the test stores kTone as bad.KVX, converts the same path and expects Wav(kTone) in the cache. For an empty bad.KVX, the result today is no temp.wav and no target, which a wrong path would also give. Once the same path has converted a good container, the contents are the only explanation left. I considered checking that temp.KVX equals each bad content, but that would assume that the real converter leaves its input untouched.

The lower-case and missing-source tests get a control of the same kind. After the loop, the lower-case test converts the upper-case path and expects the marker and temp.KVX. Its script writes no output, and ConverterThatWritesNothingLeavesTheTargetAlone already expects temp.KVX to stay in that situation. The missing-source test converts the recording that does exist and expects the target to equal the stored 1.KVX byte for byte, because its script copies temp.KVX to temp.wav.

Order matters for these controls. They have to come after the negative checks, because they create the very files whose absence is being checked. In the missing-source test, the control also follows the log check, so the search for missing.KVX still looks at the log as it stands right after the failed conversion.

None of this needs a new header, since std::filesystem and std::string are already in use here. All existing expectations stay; the ones that asked whether ran exists now ask TakeMarker, which answers the same question. One assumption remains to be confirmed by running the suite: that ConvertContainerFile decides on the spelling of the path before it touches the file. The name of the lower-case test promises this, and it is probably how the program works.

@@ -94,6 +94,12 @@
     // backslash. The file itself lies at VR/files/20240101/ under the folder.
     return dm().StoragePath + "20240101\\" + name;
   }
+  // Shell text for a converter script: leaves a 'ran' marker in the program folder. More commands
+  // can follow it directly.
+  std::string LeaveMarker() const { return "touch '" + folder.Path() + "ran'; "; }
+  // Whether a script has left the marker since the last call. The marker is removed, so that each
+  // run has to leave its own.
+  bool TakeMarker() { return std::filesystem::remove(folder.Path() + "ran"); }
   std::string Player() const { return folder.Path() + "VR/Player/"; }
   std::string Cache(const std::string& name) const { return folder.Path() + "Files/" + name; }
   TFeaturesDM& dm() {
@@ -143,25 +149,37 @@
 }
 
 TEST_F(ConvertContainerFileTest, PathWithoutUpperCaseKvxIsNoContainer) {
-  // The script leaves a 'ran' marker if it is ever started.
-  InstallConverterScript("touch '" + folder.Path() + "ran'");
+  // The script leaves its marker if it is ever started, and writes no output.
+  InstallConverterScript(LeaveMarker());
   const std::string stored = StoreKvx("1.KVX", kTone, "pcm");
+  // The lower-case path names a container that exists. Without it, the path would be turned down
+  // as a missing source, whatever the program makes of its spelling.
+  const std::string files = folder.Path() + "VR/files/20240101/";
+  std::filesystem::copy_file(files + "1.KVX", files + "1.kvx");
   for (const std::string& source :
        {stored.substr(0, stored.size() - 4) + ".kvx", std::string("")}) {
     dm().ConvertContainerFile(source, Cache("Recording1.wav"));
   }
-  EXPECT_FALSE(Exists(folder.Path() + "ran"));
+  EXPECT_FALSE(TakeMarker());
   EXPECT_FALSE(Exists(Player() + "temp.KVX"));
   EXPECT_FALSE(Exists(Cache("Recording1.wav")));
+
+  // The same container under its upper-case path does reach the script, so only the spelling kept
+  // the other one away.
+  dm().ConvertContainerFile(stored, Cache("Recording1.wav"));
+  EXPECT_TRUE(TakeMarker());
+  EXPECT_TRUE(Exists(Player() + "temp.KVX"));
 }
 
 TEST_F(ConvertContainerFileTest, ConverterThatWritesNothingLeavesTheTargetAlone) {
   // The script exits without writing temp.wav. A temp.wav left from before must not be taken as
   // output; it is removed, and the copied temp.KVX stays.
-  InstallConverterScript("exit 0");
+  InstallConverterScript(LeaveMarker() + "exit 0");
   WriteFile(Player() + "temp.wav", "an earlier run's output");
   WriteFile(Cache("Recording1.wav"), "kept");
   dm().ConvertContainerFile(StoreKvx("1.KVX", kTone, "pcm"), Cache("Recording1.wav"));
+  // The converter did run; a converter that was never started would leave the target alone too.
+  EXPECT_TRUE(TakeMarker());
   EXPECT_EQ(ReadFile(Cache("Recording1.wav")), "kept");
   EXPECT_FALSE(Exists(Player() + "temp.wav"));
   EXPECT_TRUE(Exists(Player() + "temp.KVX"));
@@ -178,22 +196,31 @@
     EXPECT_FALSE(Exists(Player() + "temp.wav"));
     EXPECT_FALSE(Exists(Cache("Recording1.wav")));
   }
+  // A readable container at the same path converts, so it was the contents that stopped the others
+  // and not the path or the installation.
+  dm().ConvertContainerFile(StoreKvx("bad.KVX", kTone, "pcm"), Cache("Recording1.wav"));
+  EXPECT_EQ(ReadFile(Cache("Recording1.wav")), Wav(kTone));
 }
 
 TEST_F(ConvertContainerFileTest, MissingSourceIsLoggedAndTheConverterDoesNotRun) {
   // Were the script to run on the leftover temp.KVX, it would copy it to temp.wav and a target
   // would appear.
-  InstallConverterScript("touch '" + folder.Path() +
-                         "ran'; cp \"${0%/*}/temp.KVX\" \"${0%/*}/temp.wav\"");
-  StoreKvx("1.KVX", kTone, "pcm");
+  InstallConverterScript(LeaveMarker() + "cp \"${0%/*}/temp.KVX\" \"${0%/*}/temp.wav\"");
+  const std::string stored = StoreKvx("1.KVX", kTone, "pcm");
   // Left from an earlier conversion: must not be converted in place of the missing recording.
   std::filesystem::copy_file(folder.Path() + "VR/files/20240101/1.KVX", Player() + "temp.KVX");
   dm().ConvertContainerFile(dm().StoragePath + "20240101\\missing.KVX", Cache("Recording1.wav"));
-  EXPECT_FALSE(Exists(folder.Path() + "ran"));
+  EXPECT_FALSE(TakeMarker());
   EXPECT_FALSE(Exists(Cache("Recording1.wav")));
   // The leftover copy is removed, not converted.
   EXPECT_FALSE(Exists(Player() + "temp.KVX"));
   EXPECT_NE(folder.TodayLog().find("missing.KVX"), std::string::npos) << folder.TodayLog();
+
+  // The recording that is there does start the script and reaches the target, so it was the
+  // missing source that held the converter back.
+  dm().ConvertContainerFile(stored, Cache("Recording1.wav"));
+  EXPECT_TRUE(TakeMarker());
+  EXPECT_EQ(ReadFile(Cache("Recording1.wav")), ReadFile(folder.Path() + "VR/files/20240101/1.KVX"));
 }
 
 class ConvertContainerFileWithBlankTest : public ConvertContainerFileTest {
@@ -269,14 +296,18 @@
 }
 
 TEST_F(ConvertContainerFileTest, OutputOfAConverterThatCrashedIsNotUsed) {
-  // Writes 60 bytes of temp.KVX, more than a header, as temp.wav before the script dies.
-  const std::string halfWritten = "head -c 60 \"${0%/*}/temp.KVX\" > \"${0%/*}/temp.wav\"; ";
+  // Writes 60 bytes of temp.KVX, more than a header, as temp.wav before the script dies. The
+  // marker follows only when that output was written.
+  const std::string halfWritten =
+      "head -c 60 \"${0%/*}/temp.KVX\" > \"${0%/*}/temp.wav\" && " + LeaveMarker();
   // A crash with no output, a crash after partial output, and a kill after partial output; none
   // may produce a target.
-  for (const std::string& crash : {std::string("kill -SEGV $$"), halfWritten + "kill -SEGV $$",
+  for (const std::string& crash : {LeaveMarker() + "kill -SEGV $$", halfWritten + "kill -SEGV $$",
                                    halfWritten + "kill -KILL $$"}) {
     InstallConverterScript(crash);
     dm().ConvertContainerFile(StoreKvx("1.KVX", kTone, "pcm"), Cache("Recording1.wav"));
+    // The script got as far as its crash; one that never started would leave no target either.
+    EXPECT_TRUE(TakeMarker()) << crash;
     EXPECT_FALSE(Exists(Cache("Recording1.wav"))) << crash;
   }
   // Files is empty afterwards, so no partial output was moved or copied there.
